The launcher log-in tests describe a successful log-in as one that keeps the row's other columns as they were. A log-in is handed a whole row and a time, though, so it can also change the year and date, or come from a workstation that has no row yet. Please cover both cases on every backend: the user, company, year and date handed over are what gets stored, and the ticket's life runs from the time handed over. A first log-in elsewhere must add that workstation's row and leave the existing one untouched.

The fixture comment in LauncherLoginTest sets out what a successful log-in owes the row: a ticket in the password column, with the other columns kept as they were. That is true only when the log-in is handed the row already stored. LauncherLogin::logIn takes a LauncherEntry and a time that defaults to the current one, so a caller may bring a different year and date, and the row must then hold the new ones. The comment describes only the narrow case.

The cause is probably the way successful log-ins are driven. TestInstallation::logIn accepts just the typed password and a workstation name, so a test that uses it can choose neither the row's values nor the issue time. The refusals loop does build its own row, with year 2010, but there the point is that none of it may reach the database. The opposite statement, that an accepted row does reach it, deserves a check of its own.

I therefore call LauncherLogin::logIn directly in the new tests. Extending TestInstallation::logIn with a row and a time would also work, but that helper belongs to other files' tests too, and this need is local. A direct call needs an AppContext that holds the configuration and a connected general database, which is exactly what the refusals loop prepares by hand. Since three tests now want that setup, I move it into a fixture helper, connectGeneral, which returns the Expected<void> of the connection. The loop still asserts success with the message shown on failure, and it still gets a fresh context for each case.

For reading the result I prefer LauncherRow::read to splitting launcherRowText. The text form suits a before and after comparison, but the date inside it may be spelled differently by SQLite and PostgreSQL, and I would have to check that. LauncherRow::read gives a LauncherEntry with a real QDate, and that entry is also what LauncherTicket::accepts wants as its row. The helper savedRow wraps the read. It records a test failure for a database error or a missing row and returns an empty entry, so a broken write is reported as a failure and an empty optional is never dereferenced.

The first new test stores ANA, company 1, year 2008 and 15 March 2008, then logs in with a row for year 2010 and 4 January 2010. Afterwards the stored entry must show ANA, 1, "2010" and 4 January 2010. If a log-in refreshed only the ticket and left the year at "2008", the expectation on saved.year would fail. By the present comment's wording, that same behaviour would count as correct, because the other columns would indeed be as they were.

The same test fixes the issue time at 09:30 on 4 January 2010. LauncherTicket::LifetimeSeconds is twelve hours, and a ticket is good from its issue until less than that long afterwards. So accepts must say yes at 09:30:00 and at 21:29:59, and no at 21:30:00. It must also say no at 09:29:00, because the ticket would then have been issued later than the moment of asking. Were logIn to ignore the time it is given and use the clock, the ticket would carry today's minute, and the check at 09:30 in 2010 would fail.

A ticket records its issue by the minute, so the chosen time has to fall on a whole minute. With 09:30:20 the last second of life would depend on how the seconds are dropped, and the test would pin down rounding that nobody promises. For the same reason the check before the issue steps back a full 60 seconds. I build the time from a QDate and a QTime and convert it with toUTC, which matches the UTC default of logIn. The bounds come from the constant, so a different lifetime moves them along with it.

The second new test covers a workstation without a row. A new installation holds a row for POSTO1 only, and LauncherRow::write is documented to insert a row or rewrite the existing one. A log-in for POSTO2 should therefore produce text starting with POSTO2|RIRIVODEROV|ANA|1|2010| and a ticket in that new entry. The row of POSTO1 is compared as whole text before and after, so a write that touched the wrong workstation would show in any column, the ticket included.

I do not open a session from the 2010 ticket. SessionOpener::open takes no time argument, so it probably judges the ticket by the current clock and would rightly refuse one that old. Asking accepts directly is what makes the time controllable.

What remains is to correct the fixture comment. It has to say that the other columns are written as the given row has them, that the ticket's life starts at the given time, and that a first log-in adds a row. The expectations on refusals stay as they are, since only the preparation of the context moves. LauncherRow.h becomes a direct include because the tests now call LauncherRow by name.

@@ -4,6 +4,7 @@
 
 #include "SrcRirivoderov/data/PasswordHash.h"
 #include "SrcRirivoderov/shell/LauncherLogin.h"
+#include "SrcRirivoderov/shell/LauncherRow.h"
 #include "SrcRirivoderov/shell/LauncherTicket.h"
 #include "SrcRirivoderov/shell/SessionOpener.h"
 
@@ -15,7 +16,9 @@
 // Tests the launcher's log-in on each backend by driving a real test installation through its
 // log-in and reading the launcher row and the company's user table back with SQL. A successful
 // log-in must leave a ticket in the row's password column, not the typed password or a hash that
-// checks against it, and keep the other columns as they were. A second log-in must replace that
+// checks against it, and write the other columns as the row it was given has them. The ticket's
+// life starts at the time given. A workstation's first log-in must add its row and leave the row
+// of another workstation alone. A second log-in must replace the
 // ticket, and SessionOpener must still open a session from the row. Every refusal must return its
 // message and leave the row, including an earlier ticket, exactly as it was.
 class LauncherLoginTest : public ::testing::TestWithParam<Backend>
@@ -31,6 +34,28 @@
         EXPECT_TRUE(q.exec(QStringLiteral("SELECT PASSWOR FROM IMBUTILIZADORES WHERE NRO = 'ANA'")) &&
                     q.next());
         return q.value(0).toString();
+    }
+
+    // Gives a fresh context the configuration and only the general database, as the launcher has it
+    // before any company is open.
+    Expected<void> connectGeneral(AppContext& ctx)
+    {
+        ctx.config = inst.config;
+        return ctx.connections.connect(LogicalDb::General, inst.config.aliases, inst.config.generalAlias,
+                                       inst.config.generalLogin);
+    }
+    // The workstation's row as the program reads it; a missing row is recorded as a test failure
+    // and gives an empty entry.
+    LauncherEntry savedRow(const QString& workstation)
+    {
+        const Expected<std::optional<LauncherEntry>> row =
+            LauncherRow::read(inst.general->db(), workstation);
+        EXPECT_TRUE(succeeded(row));
+        if (!row || !row->has_value()) {
+            ADD_FAILURE() << "no launcher row of " << workstation.toStdString();
+            return {};
+        }
+        return **row;
     }
 
     // Each test gets a fresh installation for its backend, so state from one test never reaches
@@ -63,6 +88,46 @@
     const SessionOpenResult r =
         SessionOpener::open(inst.config, QStringLiteral("POSTO1"), QStringLiteral("S"));
     EXPECT_TRUE(r.ok()) << r.failure.toStdString();
+}
+
+TEST_P(LauncherLoginTest, TheRowGivenIsStoredWithATicketOfTheTimeGiven)
+{
+    inst.setLauncher(QStringLiteral("ANA"), 1, QStringLiteral("2008"), QDate(2008, 3, 15), QString());
+    AppContext ctx;
+    ASSERT_TRUE(succeeded(connectGeneral(ctx)));
+    const LauncherEntry row{QStringLiteral("POSTO1"), QStringLiteral("ANA"), 1, QStringLiteral("2010"),
+                            QDate(2010, 1, 4),        QString()};
+    // A whole minute, because a ticket records its issue by the minute.
+    const QDateTime issued = QDateTime(QDate(2010, 1, 4), QTime(9, 30)).toUTC();
+    ASSERT_TRUE(succeeded(LauncherLogin::logIn(ctx, row, QStringLiteral("SEGREDO"), issued)));
+
+    const LauncherEntry saved = savedRow(QStringLiteral("POSTO1"));
+    EXPECT_EQ(saved.user, row.user);
+    EXPECT_EQ(saved.company, row.company);
+    EXPECT_EQ(saved.year, row.year);
+    EXPECT_EQ(saved.date, row.date);
+    // The ticket lives from the time given, not from the clock's.
+    const QString hash = storedHash();
+    const qint64 lifetime = LauncherTicket::LifetimeSeconds;
+    EXPECT_FALSE(LauncherTicket::accepts(saved.ticket, saved, hash, issued.addSecs(-60)));
+    EXPECT_TRUE(LauncherTicket::accepts(saved.ticket, saved, hash, issued));
+    EXPECT_TRUE(LauncherTicket::accepts(saved.ticket, saved, hash, issued.addSecs(lifetime - 1)));
+    EXPECT_FALSE(LauncherTicket::accepts(saved.ticket, saved, hash, issued.addSecs(lifetime)));
+}
+
+TEST_P(LauncherLoginTest, AWorkstationsFirstLogInAddsItsRowAlone)
+{
+    const QString before = inst.launcherRowText();
+    AppContext ctx;
+    ASSERT_TRUE(succeeded(connectGeneral(ctx)));
+    const LauncherEntry row{QStringLiteral("POSTO2"), QStringLiteral("ANA"), 1, QStringLiteral("2010"),
+                            QDate(2010, 1, 4),        QString()};
+    ASSERT_TRUE(succeeded(LauncherLogin::logIn(ctx, row, QStringLiteral("SEGREDO"))));
+
+    const QString added = inst.launcherRowText(QStringLiteral("POSTO2"));
+    EXPECT_TRUE(added.startsWith(QStringLiteral("POSTO2|RIRIVODEROV|ANA|1|2010|"))) << added.toStdString();
+    EXPECT_TRUE(LauncherTicket::looksLikeTicket(savedRow(QStringLiteral("POSTO2")).ticket));
+    EXPECT_EQ(inst.launcherRowText(), before);
 }
 
 TEST_P(LauncherLoginTest, RefusalsLeaveTheRowAsItWas)
@@ -102,12 +167,8 @@
         ASSERT_TRUE(succeeded(inst.logIn(QStringLiteral("SEGREDO"))));
         const QString before = inst.launcherRowText();
 
-        // A fresh context connected only to the general database, as the launcher has it before
-        // any company is open.
         AppContext ctx;
-        ctx.config = inst.config;
-        ASSERT_TRUE(succeeded(ctx.connections.connect(LogicalDb::General, inst.config.aliases,
-                                                      inst.config.generalAlias, inst.config.generalLogin)));
+        ASSERT_TRUE(succeeded(connectGeneral(ctx)));
         // The attempted row asks for year 2010 and a new date, so any write by a refused log-in
         // would show in the comparison below.
         const LauncherEntry row{QStringLiteral("POSTO1"), c.user,   c.company, QStringLiteral("2010"),
